Some command lines that `--help` rules out are accepted. An empty `--system` value, as from an unset shell variable, selects the default system, so with `--stop` it targets the wrong server. `--system --stop` takes `--stop` as the name. Options that only matter to a starting server are silently ignored beside `--stop`, and the two numeric options accept a leading blank or sign.

Refuse these as wrong usage, with a message and exit status 2. Also refuse system names that are not 1 to 8 letters or digits. `--help` should say what `--stop` may be combined with.

The usage text sets out a small grammar, and the argument loop does not hold to it. `--system` stores whatever follows it without looking at it. The helper `value` hands over the next argument even when that argument is another option. The two numeric options rely on `strtol`, which is more lenient than the documented range suggests. Finally, `--stop` goes ahead whatever else was given. In each case the user has typed something wrong and the program carries on as if it were right.

The empty name matters most. In `Options`, an empty `system` means the default system, which is right when `--system` is absent. However, `qalrefd --system "$SYS" --stop` with `SYS` unset produces the same empty string. Today `value` returns true, `options.system` becomes "", and `stop_server` is called for the default system. The user asked for one particular system and may stop another one. With the new check, the same command line prints "--system must be 1 to 8 letters or digits" and ends with status 2, before `stop_server` is reached.

I could treat only the empty string as an error and leave other malformed names to the library. `start` and `stop_server` both have a way to say that the identity could not be read, so a name such as "TOOLONGNAME" probably fails there already. That would give a failure status for what is really a typing mistake, though, and the rule is already stated as 1 to 8 letters or digits. Checking the whole rule in `is_system_name` takes a few more lines and gives one clear message. A well-formed name of a system that does not exist still goes to the library, because only the library can judge that.

I compare characters with explicit ASCII ranges instead of calling `isalnum`. This avoids a dependency on the locale and the usual trap of passing a negative `char` to the ctype functions. Both upper and lower case letters pass, since the rule says letters without naming a case. I also do not convert the case, so a valid name reaches `Options` exactly as it was typed.

The second problem is in `value`. It only fails when the option is the last argument, so `qalrefd --system --stop` stores "--stop" as the system name, and `stop` stays false. The program then skips the stop branch and goes on towards starting a server, which is the opposite of the request. The name check alone would catch this, but its message would complain about letters and digits when the name is simply missing. If `value` also returns false when the next argument starts with "--", the existing message "--system needs a name" appears, which describes the mistake correctly.

That rule is safe for every option that uses `value`. A system name cannot contain a dash, a number in range cannot start with one, and no item in a fault list starts with two. I test for two dashes and not one, so `--max-clients -1` is still read as a value and still gets the range message. One message does change: `--max-clients --yrn` is refused today with the range text, and it will now say that a number is needed. Its exit status stays 2.

The numeric options have a smaller fault. For `--max-clients " 12"`, `strtol` skips the blank, `end` lands on the terminator, and `n` is 12, so the value is accepted. For "12 ", `end` stops at the blank and the value is refused. A plus sign is accepted in the same way as a leading blank. The two branches also repeat the same parsing with a slight difference, because only `--pm-interval` tests `v.empty()`, while `--max-clients` relies on the lower bound.

One helper, `parse_number`, can serve both. It requires at least one character and nothing but decimal digits, then converts and compares with the bounds passed in. After that check `strtol` cannot stop early, so no end pointer is needed. A run of digits too long for `long` is still clamped and still fails the upper bound. The limits remain 1 to 256 and 1 to 3600, the range messages keep their wording, and "012" still means 12. With the new lines " 12" and "12 " are both refused, and "12" gives 12 as before.

The last gap is `--stop` next to options it does not use. The grammar pairs it with `--system` and `--yrn` alone, but `qalrefd --stop --max-clients 4` runs today and says nothing about the ignored number. Someone who writes that may believe the server is being restarted with new settings. I prefer an error to a warning here, because exit status 2 is what wrong usage already returns, and a script is likely to miss a warning.

The check has to wait until the whole command line has been read, for the same reason that the stop branch does: the options may come in either order. I therefore remember the option's name in a string, `serving_only`, which `--foreground`, `--max-clients`, `--pm-interval` and `--fault` set. The stop branch looks at it first. If several were given, the message names the last one, which is enough to point at the problem. A bool would also work, but the message could not then say which option to drop.

The help text for `--stop` needs a line about this, since the restriction can otherwise only be inferred from the synopsis. I leave an empty `--fault` value alone: an empty list reasonably means no faults, which is also the default in `Options`. Leaving out `--system` also keeps its meaning, so `describe` still needs its "(default)" case.

A test should check status 2 and the message for `--system ""`, a name of nine letters, a name with a dash in it, `--system --stop`, `--max-clients " 12"` and `--pm-interval +5`. It should also give `--stop` together with each of the four serving options, in both orders. On the accepting side it should cover a name of exactly eight characters and the bounds 1, 256 and 3600. It should also confirm that `--stop` with `--system` and `--yrn` still reaches `stop_server`.

@@ -31,7 +31,8 @@
     "  --fault ITEMS     test settings and faults, a comma list (docs/server.md):\n"
     "                    mode=W optcheck=B kind=K base=ADDR refuse=R not-ready short-reply\n"
     "                    die-at-register no-reply extra-reply drop-reply die-in-request\n"
-    "  --stop            signal the running server's stop event and wait until it is gone\n"
+    "  --stop            signal the running server's stop event and wait until it is gone;\n"
+    "                    it can be combined with --system and --yrn only\n"
     "  --help            this text\n"
     "\n"
     "It stops on its stop event, SIGTERM or SIGINT, and removes every object it made.\n"
@@ -54,6 +55,30 @@
     return 2;
 }
 
+// True for a name of the form the usage text gives: 1 to 8 letters or digits. The ranges are
+// spelled out, so the answer does not depend on the locale.
+bool is_system_name(const std::string& s) {
+    if (s.empty() || s.size() > 8) return false;
+    for (char c : s) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Reads a decimal number from min to max into out. It returns false, and leaves out alone, for
+// anything else. Only digits are taken: strtol by itself would also skip leading blanks and
+// accept a sign.
+bool parse_number(const std::string& s, long min, long max, uint32_t* out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too big for long is clamped by strtol and fails the upper bound.
+    long n = strtol(s.c_str(), nullptr, 10);
+    if (n < min || n > max) return false;
+    *out = static_cast<uint32_t>(n);
+    return true;
+}
+
 // For system ABC this gives "system ABC", or "YRN system ABC" with --yrn; an empty name reads
 // "system (default)".
 std::string describe(const qalrefd::Options& o) {
@@ -65,12 +90,15 @@
 int main(int argc, char** argv) {
     qalrefd::Options options;
     bool foreground = false, stop = false;
+    // The last option given that only matters to a starting server; --stop refuses it by name.
+    std::string serving_only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read the
-        // value as an option. It returns false when the option is the last argument.
+        // value as an option. It returns false when the option is the last argument, or when
+        // another option follows: no valid value starts with "--", so the value was left out.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || strncmp(argv[i + 1], "--", 2) == 0) return false;
             *out = argv[++i];
             return true;
         };
@@ -80,31 +108,30 @@
             return 0;
         } else if (a == "--system") {
             if (!value(&options.system)) return usage_error("--system needs a name");
+            // An empty name in Options stands for the default system, so an empty argument (an
+            // unset shell variable, say) must not get that far.
+            if (!is_system_name(options.system))
+                return usage_error("--system must be 1 to 8 letters or digits");
         } else if (a == "--yrn") {
             options.yrn = true;
         } else if (a == "--foreground") {
             foreground = true;
+            serving_only = a;
         } else if (a == "--stop") {
             stop = true;
         } else if (a == "--max-clients") {
             if (!value(&v)) return usage_error("--max-clients needs a number");
-            char* end = nullptr;
-            long n = strtol(v.c_str(), &end, 10);
-            // "12x" is refused because end stops at the x. An empty value parses as 0 and fails
-            // the lower bound, and a number too big for long is clamped by strtol and fails the
-            // upper one.
-            if (*end != '\0' || n < 1 || n > 256)
+            if (!parse_number(v, 1, 256, &options.max_clients))
                 return usage_error("--max-clients must be 1 to 256");
-            options.max_clients = static_cast<uint32_t>(n);
+            serving_only = a;
         } else if (a == "--pm-interval") {
             if (!value(&v)) return usage_error("--pm-interval needs a number of seconds");
-            char* end = nullptr;
-            long n = strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 1 || n > 3600)
+            if (!parse_number(v, 1, 3600, &options.pm_interval_s))
                 return usage_error("--pm-interval must be 1 to 3600 seconds");
-            options.pm_interval_s = static_cast<uint32_t>(n);
+            serving_only = a;
         } else if (a == "--fault") {
             if (!value(&options.faults)) return usage_error("--fault needs a list of settings");
+            serving_only = a;
         } else {
             return usage_error("unknown argument '" + a + "'");
         }
@@ -113,6 +140,10 @@
     // Handled after the whole command line is read, so --system and --yrn count on either side of
     // --stop.
     if (stop) {
+        // Settings for a starting server would have no effect here, so they are refused rather
+        // than ignored.
+        if (!serving_only.empty())
+            return usage_error("--stop cannot be combined with " + serving_only);
         std::string message;
         int rc = qalrefd::stop_server(options, 10000, &message);
         fprintf(rc == 0 ? stdout : stderr, "qalrefd: %s: %s\n", describe(options).c_str(),
